Filling a NameIndex in small batches, each reserved just before it is appended, gets slower with every batch. Once the entries are full, each further reservation allocates only the size asked for and copies all earlier entries again, so the total work is quadratic. Repeated small reservations should cost time in proportion to the items added. Spare room for this is acceptable, but a first reservation should stay exact, and a reservation must not fail because only the spare room was refused. Append should likewise not give up at high counts merely because a doubled capacity cannot be represented.

Reserve hands its count straight to GrowEntries, and GrowEntries allocates exactly that many entries and copies the existing ones across. That is right for a caller who knows the final size in advance. It is wrong for a caller who learns the size bit by bit, because the array is full again as soon as the batch is in and the next reservation has to copy everything once more.

The header makes this pattern easy to fall into. ReserveMore adds its argument to entryCount and passes the sum to Reserve, so a loop of ReserveMore and Append looks like the careful way to use the class. I still have to check how often callers reserve in small steps on one wide level. The cost follows from the code either way, and it defeats the purpose of an index that exists to avoid quadratic walks.

Take 100,000 items added in batches of 10, each batch reserved first. Today the capacities are 10, 20, 30 and so on, which makes 10,000 blocks. The copies add up to 10 times the sum of 0 to 9,999, or 499,950,000 entries. With a capacity that at least doubles after the first block, the sequence is 10, 64, 128 and onward to 131,072. That is 13 blocks, and fewer than 131,072 entries are copied in total.

Append already doubles, so the simplest idea is to let Reserve double as well. I do not want that for the first block, though. A reservation on an empty index is usually the caller stating the whole size, and padding it would waste memory. So the rule is that a capacity of 0 gives exactly the count asked for, while a later growth gives the larger of the count and twice the present capacity. A large second reservation therefore stays exact too: from 64 entries, Reserve(1000) still allocates 1000.

I put that rule into one function, EntriesFor, which both Reserve and Append use. It also applies FirstEntries as a floor for later growth. Without the floor, an index that starts with Reserve(1) and continues with plain Append goes through capacities 1, 2, 4, 8 before it reaches a sensible size. With the floor, the second growth step goes straight to 64.

The spare room brings a new risk. Reserve promises room for count items and makes the index unusable when memory runs out. If it asks for double and the platform refuses, the index would be lost even though the count itself might have fitted, which is worse than today. So when the larger request fails, Reserve tries once more with the exact count. This is safe because GrowEntries returns before it touches the old block when the allocation is refused.

For example, suppose an index has 64 entries and a capacity of 64, and the caller reserves 65. Today one request for 65 is made, and a refusal ends the index. With the new rule the request is for 128, and if only that request is refused, a second one for 65 follows and the index stays usable. If every request is refused, Reserve returns false and the index is unusable, as before. When there is no spare room in the request, no second attempt happens, so a single refusal there still counts.

I deliberately do not give Append the same second attempt. Its exact need is a single entry, so retrying with that would make each following Append copy the whole array again, which is precisely the behaviour I am removing. Append treats a refused doubling as final today, and users of the index have to cope with that already by going on without it. Keeping it also leaves the meaning of a single refused allocation in Append unchanged.

The upper end needs care as well. Append computes entryCapacity * 2 in 32 bits and refuses when the product wraps, so at a capacity of 2,147,483,648 it gives up although higher entry numbers are still available. EntriesFor doubles in 64 bits and then cuts the result to MostEntries, which is the smaller of None and the number of entries whose bytes fit in a size_t. At that capacity the next request is for 4,294,967,295 entries, and the last entry number stays one below None. Append checks entryCount against the same limit first, so entryCount + 1 cannot wrap to 0. GrowEntries uses the limit in place of its own byte calculation, which accepts the same sizes as before.

The filled argument has to stay truthful too. It tells the platform layer that the whole block is about to be written, so a fresh block may get all its pages at once. That holds for an exact reservation but not for one with spare room, where part of the block may never be touched. Reserve therefore passes true only when the capacity equals the count, and the comment above Allocate now says so. The price is that a block with spare room gets its pages as they are first used, as Append's blocks do.

The slots need no such treatment. GrowSlots is called with the count as before, and SlotsFor picks a power of two, so its table already at least doubles whenever it grows. Reserve keeps the order of the two calls, entries first and then slots, and a refused slot table still makes the index unusable. What changes for callers is memory: after a second small reservation the entry array can be up to about twice what was asked for, or 64 entries if that is more.

A test can pin this down with BlockAllocationCount. Many rounds of ReserveMore(10) with ten appends each should cause only a handful of allocations, and First and Next should still find every item in order. A second test should fill an index to 64 entries, refuse just the next allocation and expect Reserve(65) to succeed, then refuse all allocations on another index and expect false. A third should check that a fresh index with Reserve(10) reports Full after exactly ten appends.

@@ -12,6 +12,8 @@
 namespace {
 
 const uint32_t FirstSlots = 64;
+// The entries of an index that starts without a reservation, and the least that a later growth
+// makes room for.
 const uint32_t FirstEntries = 64;
 
 // The hashes' bits kept and added (tests only).
@@ -21,8 +23,8 @@
 const char* Key(const char* name) { return name != nullptr ? name : ""; }
 
 // Blocks of the platform layer, so that the tests can refuse them as they refuse a document's.
-// A block that is written whole at once (slots, entries reserved ahead) says so: a fresh one then
-// gets its pages in one call rather than one fault at a time.
+// A block that is written whole at once (slots, entries reserved ahead without a margin) says so:
+// a fresh one then gets its pages in one call rather than one fault at a time.
 void* Allocate(size_t bytes, bool filled) {
     return Platform::LocalAlloc(filled ? Platform::LocalFill : Platform::LocalFixed, bytes);
 }
@@ -42,6 +44,25 @@
     return count;
 }
 
+// The most entries of `entryBytes` bytes a block may have: their numbers stay below None, and
+// their bytes within a size_t.
+uint32_t MostEntries(size_t entryBytes) {
+    const size_t counted = SIZE_MAX / entryBytes;
+    return counted < NameIndex::None ? static_cast<uint32_t>(counted) : NameIndex::None;
+}
+
+// The capacity to grow to from `capacity` so that `count` entries fit. The first block is as large
+// as asked for; each later one at least twice the one before (up to `most`), so that an index
+// filled in many small steps copies each entry a few times only, not once for every step.
+uint32_t EntriesFor(uint32_t count, uint32_t capacity, uint32_t most) {
+    if (count <= capacity) return capacity;
+    if (capacity == 0) return count;
+    uint64_t room = uint64_t(capacity) * 2;
+    if (room < FirstEntries) room = FirstEntries;
+    if (room > most) room = most;
+    return room > count ? static_cast<uint32_t>(room) : count;
+}
+
 uint32_t Log2(uint32_t power) {
     uint32_t bits = 0;
     while ((uint32_t(1) << bits) < power) ++bits;
@@ -86,9 +107,11 @@
     return at;
 }
 
+// Moves the entries to a block of exactly `capacity`, unless they have as much already. When it is
+// refused, the old block stays as it was, so that the caller may try a smaller one.
 bool NameIndex::GrowEntries(uint32_t capacity, bool filled) {
     if (capacity <= entryCapacity) return true;
-    if (uint64_t(capacity) * sizeof(Entry) > SIZE_MAX) return false;
+    if (capacity > MostEntries(sizeof(Entry))) return false;
     Entry* grown = static_cast<Entry*>(Allocate(size_t(capacity) * sizeof(Entry), filled));
     if (grown == nullptr) return false;
     if (entryCount != 0) std::memcpy(grown, entries, size_t(entryCount) * sizeof(Entry));
@@ -125,16 +148,28 @@
 }
 
 bool NameIndex::Reserve(uint32_t count) {
-    if (usable && (!GrowEntries(count, true) || !GrowSlots(count))) usable = false;
-    return usable;
+    if (!usable) return false;
+    // Entries past `count` are a margin for the reservations to come: they are not written at once.
+    const uint32_t capacity = EntriesFor(count, entryCapacity, MostEntries(sizeof(Entry)));
+    bool grown = GrowEntries(capacity, capacity == count);
+    // The caller did not ask for the margin, so its refusal alone must not cost the index.
+    if (!grown && capacity != count) grown = GrowEntries(count, true);
+    // The slots need no margin: their count is a power of two, so they double at least.
+    if (!grown || !GrowSlots(count)) return Refuse();
+    return true;
 }
 
 bool NameIndex::Append(const char* name, void* item, uint32_t hash) {
     if (!usable) return false;
     name = Key(name);
     if (entryCount == entryCapacity) {
-        const uint32_t capacity = entryCapacity == 0 ? FirstEntries : entryCapacity * 2;
-        if (capacity < entryCapacity || !GrowEntries(capacity, false)) return Refuse();
+        const uint32_t most = MostEntries(sizeof(Entry));
+        if (entryCount >= most) return Refuse();
+        const uint32_t capacity =
+            entryCapacity == 0 ? FirstEntries : EntriesFor(entryCount + 1, entryCapacity, most);
+        // No second try without the margin: room for one entry more would have every append after
+        // this one copy them all.
+        if (!GrowEntries(capacity, false)) return Refuse();
     }
     if (slotsUsed >= slotLimit && !GrowSlots(slotsUsed + 1)) return Refuse();
     Slot& slot = slots[Probe(name, hash)];
